Wireframe edges of one colour cost as much per pixel as blended ones. The line code turns the edge's single colour into interpolation lanes and then shifts, packs and steps those lanes for each pixel, although the result is the same value every time. Flat shading always draws such edges, and a blended edge whose ends share a colour does the same work.

An edge whose ends have the same colour should be drawn without any colour interpolation, whether or not it is clipped. The pixels covered, the depths, the colours and the reported bounds must stay as they are.

A line reaches the pixel loops as a `LineSteps`: a 16.16 position with its steps, a depth with its step, and a colour held as four 16.16 lanes in `c` with a step in `cs`. Both loops treat the colour in the same way. For each pixel they shift the lanes right by 16, pack them twice, move the result to an integer and then add the step. Nothing in `LineSteps` can say that the colour does not change, so a line of one colour goes through the whole sequence at every pixel.

Such lines are the normal case. `draw_edge` receives a pointer to a flat colour, or null when the vertex colours are to be blended, and the draw code passes null only when shading is gouraud. With a flat colour, `line_end` unpacks the same value into floats for both ends, and `line2d` converts both back to lanes and subtracts them to get a step of zero. A blended edge gives the same picture when its two vertices have equal colours, which probably happens often in an unlit mesh.

Take a flat edge of colour 0x336699 from (10, 5) to (110, 5), which has 100 steps and 101 pixels. Today the blue lane starts at 153 × 65536 + 32768 = 10059776, and shifting it right by 16 gives 153 again. Green and red give 102 and 51 in the same way, the fourth lane gives 0, and `cs` is zero in every lane. The loop therefore rebuilds 0x336699 at each of the 101 pixels. With the new code `l.flat` is true, `l.rgb` is 0x336699, and each pixel uses that value directly.

A line that really blends has to keep its arithmetic. Along the same 100 steps from 0x000000 to 0x0000FF, the blue step is 255 × 0.01 × 65536, which rounds to 167117. After 50 steps the lane holds 32768 + 8355850 = 8388618, and the shift gives 128. The new code goes through the same conversion with the same half level added, so the pixel is still 128.

I want the choice made once per line and not once per pixel, because a test of `l.flat` inside the loop would only replace one per-pixel cost with another. The colour becomes a template parameter of the loops, with two small types behind it. `FlatColour` holds the value and has an empty `step()`, while `BlendedColour` holds the lanes and does exactly the packing and adding that the loops do now. `line_pixels` picks between them, so it keeps its signature and `pick_line` can go on returning it.

I considered converting the flat colour to the target's format before the loop as well. That would be wrong for `Indexed8`, because `index_for` may allocate a palette entry when it is called. At present it is called only for a pixel that passes the depth test, so an edge that is hidden completely leaves the palette alone. Converting up front would claim an entry for an edge that nobody sees. The loops therefore keep calling `store_pixel` and `plot` with a 0x00RRGGBB value, at the same moments as today.

The decision belongs in `line2d`, where both ends come together, and it should compare the two colours rather than look at the `flat` pointer. The comparison covers flat edges, since both ends then carry the same value, and it covers blended edges with equal ends at no extra cost. It has to ignore the top byte, because `unpack_rgb` drops that byte today and the fourth lane always packs to zero. Masking with 0xFFFFFF gives the same pixel value even if a caller leaves something in those bits.

For that comparison `line2d` needs colours, not float channels. It currently takes four coordinates and two arrays that hold depth and channels together, and `draw_edge` writes out the same long call twice, once for the plain case and once for the clipped one. A `LineEnd` with position, depth and packed colour suits the job better. `line_end` can build it from a `Vertex`, including the division of `fx` and `fy` by 16, and each call in `draw_edge` then names just its two ends. The signature of `draw_edge` does not change.

Screen-space clipping needs some care. Today the block for lines that are not inside interpolates all four attributes at `t0` and `t1`. Depth still needs that, but the channels need it only when the line blends, so `t0` and `t1` move out of the block and go to a new helper, `blend_colour`. For a line that is not clipped they stay 0 and 1. The channels are whole numbers up to 255, so `a + (b - a) * 1` returns exactly `b`, and the helper needs no separate unclipped case.

Depth does not allow that shortcut. It is an arbitrary float, and `a.z + (b.z - a.z)` can differ from `b.z` in the last bit. I therefore start `z0` and `z1` as the plain end depths and interpolate them only inside the clipping block, as the present code does with `at[0]` and `bt[0]`. The clamp to 0..65535 and the step in `l.zs` keep their form, so the depth test sees the same values as before.

The loop for lines with an end pixel outside the target needs the same treatment. A line clipped at the right edge can have its end pixel at x equal to the width, which is one more than `wmax`, and then the whole line takes the clamped loop. Speeding up only `line_inside` would leave those edges with the old cost. I move the clamped loop into `line_clamped`, a template over the colour type, and leave its clamp and its call to `plot` as they are. The bounds check that chooses between the two loops is also unchanged.

The price is more instantiations. Each format now has two colour types for each of its loops, so the number of loops doubles. They are short, and the alternative is a second handwritten copy of each, which would have to be kept in step with the first. The XRGB8888 branch with its selects stays a single piece of source for both colour types, so its handling of pixels that pass and fail is written only once.

Two smaller things follow. `LineSteps` is only forward declared in the pipeline header, so its new fields `flat` and `rgb` do not affect other files. The lanes stay unset for a flat line, which is safe because only `BlendedColour` reads them, and the struct's comment should say so. The two `memcpy` calls in `line2d` disappear with the arrays, so the `<cstring>` include has no further purpose here.

A test should pin down that the output does not move. It can draw an edge once with a flat colour and once blended between two vertices of that same colour, and require equal pixels and depths, for a line inside the target and for one that crosses its right border. A line from black to 0x0000FF should still give 128 at the middle pixel of 100 steps. For `Indexed8`, an edge hidden entirely by nearer depth should leave the palette's `changed` flags clear. I expect all of these to hold both before and after the change, since the only intended difference is the work done per pixel.

@@ -6,40 +6,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <immintrin.h>
 #include <tuple>
 
 namespace raster {
 
-// A line as a start and per-pixel steps.
+// A line as a start and per-pixel steps. When both ends have the same colour the line is flat:
+// rgb holds the colour of every pixel, and the lanes are neither set nor read.
 struct LineSteps {
     int32_t x, y, xs, ys; // 16.16 pixels
     float z, zs;
-    __m128i c, cs; // 16.16 colour lanes
+    bool flat;
+    uint32_t rgb;  // flat: 0x00RRGGBB
+    __m128i c, cs; // not flat: 16.16 colour lanes b, g, r, 0
     int n;         // steps: n + 1 pixels
     int wmax, hmax;
 };
 
 namespace {
 
+// Where the pixel loops get their colours, stepped along with the position. The loops are built
+// once for each, so a flat line does no colour work per pixel.
+struct FlatColour {
+    uint32_t rgb;
+
+    explicit FlatColour(const LineSteps& l) : rgb(l.rgb) {}
+    uint32_t value() const { return rgb; }
+    void step() {}
+};
+
+struct BlendedColour {
+    __m128i c, cs;
+
+    explicit BlendedColour(const LineSteps& l) : c(l.c), cs(l.cs) {}
+    uint32_t value() const {
+        const __m128i v = _mm_packs_epi32(_mm_srai_epi32(c, 16), _mm_setzero_si128());
+        return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+    }
+    void step() { c = _mm_add_epi32(c, cs); }
+};
+
 // Lines whose end pixels are inside the target: positions step linearly, so every pixel is.
-template <Format F, bool Depth> void line_inside(const Target& t, const LineSteps& l) {
+template <Format F, bool Depth, class Colour>
+void line_inside(const Target& t, const LineSteps& l) {
     // Locals, not reloads: the pixel stores could alias the target's and the steps' fields.
     uint8_t* const pixels = t.pixels;
     uint16_t* const depth = t.depth;
     const size_t pitch = size_t(t.pitch), dpitch = size_t(t.depth_pitch);
     const int32_t xs = l.xs, ys = l.ys;
     const float zs = l.zs;
-    const __m128i cs = l.cs;
     const int n = l.n;
     int32_t x = l.x, y = l.y;
     float z = l.z;
-    __m128i c = l.c;
+    Colour paint(l);
     for (int i = 0; i <= n; ++i) {
         const int px = x >> 16, py = y >> 16;
-        const __m128i v = _mm_packs_epi32(_mm_srai_epi32(c, 16), _mm_setzero_si128());
-        const uint32_t colour = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+        const uint32_t colour = paint.value();
         uint8_t* prow = pixels + size_t(py) * pitch;
         if constexpr (Depth && F == Format::XRGB8888) {
             // Selects, not branches: where lines cross or retrace each other (edges shared by
@@ -63,42 +85,72 @@
             if (pass) store_pixel<F>(t, prow, px, colour);
         }
         x += xs, y += ys, z += zs;
-        c = _mm_add_epi32(c, cs);
-    }
-}
-
-template <Format F> void line_pixels(const Target& t, const LineSteps& l) {
+        paint.step();
+    }
+}
+
+// Lines with an end pixel outside the target, which the clamp moves onto its border.
+template <Format F, class Colour> void line_clamped(const Target& t, const LineSteps& l) {
+    int32_t x = l.x, y = l.y;
+    float z = l.z;
+    Colour paint(l);
+    for (int i = 0; i <= l.n; ++i) {
+        // Clipping keeps the ends inside; the clamp guards against rounding.
+        const int px = std::clamp(x >> 16, 0, l.wmax), py = std::clamp(y >> 16, 0, l.hmax);
+        plot<F>(t, px, py, z, paint.value());
+        x += l.xs, y += l.ys, z += l.zs;
+        paint.step();
+    }
+}
+
+template <Format F, class Colour> void line_coloured(const Target& t, const LineSteps& l) {
     const int64_t xe = (int64_t(l.x) + int64_t(l.xs) * l.n) >> 16;
     const int64_t ye = (int64_t(l.y) + int64_t(l.ys) * l.n) >> 16;
     if (l.x >= 0 && l.y >= 0 && (l.x >> 16) <= l.wmax && (l.y >> 16) <= l.hmax && xe >= 0 &&
         ye >= 0 && xe <= l.wmax && ye <= l.hmax)
-        return t.depth ? line_inside<F, true>(t, l) : line_inside<F, false>(t, l);
-    int32_t x = l.x, y = l.y;
-    float z = l.z;
-    __m128i c = l.c;
-    for (int i = 0; i <= l.n; ++i) {
-        // Clipping keeps the ends inside; the clamp guards against rounding.
-        const int px = std::clamp(x >> 16, 0, l.wmax), py = std::clamp(y >> 16, 0, l.hmax);
-        const __m128i v = _mm_packs_epi32(_mm_srai_epi32(c, 16), _mm_setzero_si128());
-        plot<F>(t, px, py, z, uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))));
-        x += l.xs, y += l.ys, z += l.zs;
-        c = _mm_add_epi32(c, l.cs);
-    }
+        return t.depth ? line_inside<F, true, Colour>(t, l) : line_inside<F, false, Colour>(t, l);
+    line_clamped<F, Colour>(t, l);
+}
+
+template <Format F> void line_pixels(const Target& t, const LineSteps& l) {
+    return l.flat ? line_coloured<F, FlatColour>(t, l) : line_coloured<F, BlendedColour>(t, l);
+}
+
+// One end of a line: screen pixels, depth and 0x00RRGGBB colour.
+struct LineEnd {
+    float x, y, z;
+    uint32_t rgb;
+};
+
+// Sets the colour lanes of a line drawn from t0 to t1 of the way between two colours: 16.16
+// lanes b, g, r, 0 with half a level added, so truncation rounds and the error over a line stays
+// negligible.
+void blend_colour(LineSteps& l, uint32_t from, uint32_t to, float t0, float t1, float inv) {
+    float a[4] = {}, b[4] = {};
+    unpack_rgb(from, a[2], a[1], a[0]);
+    unpack_rgb(to, b[2], b[1], b[0]);
+    float at[4], bt[4];
+    for (int i = 0; i < 4; ++i) {
+        at[i] = a[i] + (b[i] - a[i]) * t0;
+        bt[i] = a[i] + (b[i] - a[i]) * t1;
+    }
+    const __m128 c0 = _mm_loadu_ps(at), c1 = _mm_loadu_ps(bt);
+    const __m128 k = _mm_set1_ps(65536.0f);
+    l.c = _mm_add_epi32(_mm_cvtps_epi32(_mm_mul_ps(c0, k)), _mm_set1_epi32(32768));
+    l.cs = _mm_cvtps_epi32(_mm_mul_ps(_mm_mul_ps(_mm_sub_ps(c1, c0), _mm_set1_ps(inv)), k));
 }
 
 // A 1-pixel line between two screen points, clipped to the target, both ends drawn.
-void line2d(const DrawState& ds, float X0, float Y0, float X1, float Y1, const float a[4],
-            const float b[4]) {
+void line2d(const DrawState& ds, const LineEnd& a, const LineEnd& b) {
     const float W = float(ds.width), H = float(ds.height);
+    const float X0 = a.x, Y0 = a.y, X1 = b.x, Y1 = b.y;
     const float dx = X1 - X0, dy = Y1 - Y0;
     float sx = X0, sy = Y0, ex = X1, ey = Y1;
-    float at[4], bt[4];
-    std::memcpy(at, a, sizeof at);
-    std::memcpy(bt, b, sizeof bt);
+    float z0 = a.z, z1 = b.z;
+    float t0 = 0, t1 = 1; // the part of the way from a to b that is drawn
     const bool inside =
         X0 >= 0 && X0 <= W && X1 >= 0 && X1 <= W && Y0 >= 0 && Y0 <= H && Y1 >= 0 && Y1 <= H;
     if (!inside) {
-        float t0 = 0, t1 = 1;
         const float p[4] = {-dx, dx, -dy, dy};
         const float q[4] = {X0, W - X0, Y0, H - Y0};
         for (int i = 0; i < 4; ++i) {
@@ -115,27 +167,24 @@
         if (!(t0 <= t1)) return;
         sx = X0 + dx * t0, sy = Y0 + dy * t0;
         ex = X0 + dx * t1, ey = Y0 + dy * t1;
-        for (int i = 0; i < 4; ++i) {
-            at[i] = a[i] + (b[i] - a[i]) * t0;
-            bt[i] = a[i] + (b[i] - a[i]) * t1;
-        }
+        z0 = a.z + (b.z - a.z) * t0;
+        z1 = a.z + (b.z - a.z) * t1;
     }
     const float len = std::max(std::fabs(ex - sx), std::fabs(ey - sy));
     const int steps = static_cast<int>(std::ceil(len));
     const float inv = steps ? 1.0f / float(steps) : 0.0f;
-    // Positions in 16.16 fixed point (below 2^14 pixels); colour as 16.16 lanes b, g, r, 0 with
-    // half a level added, so truncation rounds and the error over a line stays negligible.
+    // Positions in 16.16 fixed point (below 2^14 pixels).
     LineSteps l;
     l.x = int32_t(sx * 65536.0f);
     l.y = int32_t(sy * 65536.0f);
     l.xs = int32_t((ex - sx) * inv * 65536.0f);
     l.ys = int32_t((ey - sy) * inv * 65536.0f);
-    l.z = std::clamp(at[0], 0.0f, 65535.0f);
-    l.zs = (std::clamp(bt[0], 0.0f, 65535.0f) - l.z) * inv;
-    const __m128 c0 = _mm_setr_ps(at[3], at[2], at[1], 0), c1 = _mm_setr_ps(bt[3], bt[2], bt[1], 0);
-    const __m128 k = _mm_set1_ps(65536.0f);
-    l.c = _mm_add_epi32(_mm_cvtps_epi32(_mm_mul_ps(c0, k)), _mm_set1_epi32(32768));
-    l.cs = _mm_cvtps_epi32(_mm_mul_ps(_mm_mul_ps(_mm_sub_ps(c1, c0), _mm_set1_ps(inv)), k));
+    l.z = std::clamp(z0, 0.0f, 65535.0f);
+    l.zs = (std::clamp(z1, 0.0f, 65535.0f) - l.z) * inv;
+    // Only the three channels count: the top byte of a colour is never drawn.
+    l.rgb = a.rgb & 0xFFFFFF;
+    l.flat = l.rgb == (b.rgb & 0xFFFFFF);
+    if (!l.flat) blend_colour(l, a.rgb, b.rgb, t0, t1, inv);
     l.n = steps;
     l.wmax = ds.width - 1;
     l.hmax = ds.height - 1;
@@ -147,10 +196,9 @@
     ds.drawn->add({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1});
 }
 
-// Depth and colour of a line end.
-inline void line_end(const Vertex& v, const uint32_t* flat, float out[4]) {
-    out[0] = v.z;
-    unpack_rgb(flat ? *flat : v.rgb, out[1], out[2], out[3]);
+// A projected vertex as a line end, in the flat colour when there is one.
+inline LineEnd line_end(const Vertex& v, const uint32_t* flat) {
+    return {float(v.fx) / 16, float(v.fy) / 16, v.z, flat ? *flat : v.rgb};
 }
 
 } // namespace
@@ -177,18 +225,13 @@
     const bool swap = std::tie(b0.cz, b0.cy, b0.cx) < std::tie(a0.cz, a0.cy, a0.cx);
     const Vertex& a = swap ? b0 : a0;
     const Vertex& b = swap ? a0 : b0;
-    float va[4], vb[4];
     if ((a.outcode | b.outcode) == 0) {
-        line_end(a, flat, va);
-        line_end(b, flat, vb);
-        line2d(ds, float(a.fx) / 16, float(a.fy) / 16, float(b.fx) / 16, float(b.fy) / 16, va, vb);
+        line2d(ds, line_end(a, flat), line_end(b, flat));
         return;
     }
     Vertex s, e;
     if (!clip_segment(ds, a, b, s, e)) return;
-    line_end(s, flat, va);
-    line_end(e, flat, vb);
-    line2d(ds, float(s.fx) / 16, float(s.fy) / 16, float(e.fx) / 16, float(e.fy) / 16, va, vb);
+    line2d(ds, line_end(s, flat), line_end(e, flat));
 }
 
 // The pixels of a front face's vertices that lie inside the target.
